The replace dialog tests leave three gaps. None of them checks that the old replacement text is shown when the window opens. No test gets a non-empty replacement back after OK, so losing it would go unnoticed. The refusal of an empty text to find is only followed by a successful OK, so nothing says what a user gets who cancels after the message. Please cover these cases, and make the refusal test prove that it is the same window that stays open. A mistake here would silently replace text with the wrong string.

The contract of AskReplaceTexts has two halves. On OK, from and to receive the window's texts and the result is true. Otherwise, both stay as they were. The present tests cover from well, but to is only checked where a wrong result can look right, so I want the replacement to be held to the same standard as the text to find.

In the first case, the Cancel step compares the window title and the content of edtATExt with "old", then overwrites both fields at once. The content of edtReplace is never read before "bar" goes into it. If AskReplaceTexts forgot to put "new" into that field, the case would still pass, because Cancel leaves to alone anyway. A comparison of edtReplace with "new" before any typing closes that gap, and it belongs beside the existing check of edtATExt.

The OK half of the same test clears edtReplace and expects to to be empty. That is a valid case and it stays, since an empty replacement is allowed. However, it cannot tell a correct result from an implementation that always hands back an empty replacement. The refusal test ends with from equal to "x" and does not look at to at all. Nowhere in these steps does a non-empty replacement come back through OK. If the last step of the refusal test types "x" and "y" and then expects both, from must be "x" and to must be "y", and an implementation that loses the replacement fails on the second comparison.

The refusal test also says in its comment that the third step acts on the same replace window, yet nothing checks this. The first step is a plain click by object name, so the window it acted on is not remembered. An implementation that closed the form and opened a fresh one would satisfy the present checks. I therefore keep the first window in a QPointer and compare it in the third step. A raw pointer would be weaker, because a new window could be allocated at the address of a destroyed one, whereas the QPointer becomes null when its window is destroyed.

The check on the recorded windows can be tighter too. TModalQueue appends one entry to Texts each time a different modal window becomes active: the text for a message box, the window title for anything else. The sequence here is the replace window, the message box and the replace window again, so Texts holds "replace", the message and "replace". Today any size of at least 2 passes. Requiring exactly 3, with "replace" at index 2, also catches a second message box or an extra window, and the check of the message at index 1 remains.

The remaining case is a refusal followed by Cancel. I start with from as "old" and to as "new", type an empty text to find and "bar", press OK, dismiss the message box and click BtnCancel. The expected result is false, with "old" and "new" untouched. This matters because an implementation could copy the fields into the strings before it refuses the empty text. The present refusal test starts from two empty strings and ends in a successful OK, so it would never notice such a premature copy.

Several of these steps do the same thing: fill both fields, then click one button. Writing out the findChild calls for each of them would bury the values that differ, so I prefer one small function that returns a TModalQueue action built from the two texts and the button name. It can be handed to Then directly, or called from inside another action after that action has made its own checks. The lookups inside it go through test::Named, which reports the missing object name when a control cannot be found. I keep this function local to the file, because it knows the field names of this one dialog.

I leave out two tempting cases. One is a text to find that consists only of spaces, because the interface speaks only of an empty text and whether spaces count as empty would be a guess. The other is whether the typed replacement survives the refusal. It probably does, but nothing states it as a promise, so the third step types both texts again and does not rely on it.

In the new case I also check q.Done() once the dialog has closed. Without it, an AskReplaceTexts that returned false straight from the refused OK would leave both strings alone and look correct, although the Cancel step never ran. With the check, the test passes only if all three queued steps were handed out. Nothing in the dialog itself has to change for any of this.

@@ -3,7 +3,8 @@
  * back only when OK closes it. TModalQueue runs the queued actions on each modal window as it
  * appears, in queue order, so the tests type and click without a user. An empty text to find
  * brings up a message box and leaves the form open for another try, while an empty replacement is
- * accepted. The last test fixes the layout, the absence of a close button and the tab order.
+ * accepted. Cancel keeps both strings, also after such a refusal. The last test fixes the layout,
+ * the absence of a close button and the tab order.
  */
 #include "ui/dialogs/ReplaceTextFrm.h"
 
@@ -17,6 +18,19 @@
 
 using namespace pinlore;
 
+namespace {
+
+// An answer to the replace window: types both texts, then clicks the button of that object name.
+test::TModalQueue::TAction TypeAndClick(const QString& from, const QString& to, const char* button) {
+    return [from, to, button](QWidget* w) {
+        test::Named<QLineEdit>(*w, "edtATExt")->setText(from);
+        test::Named<QLineEdit>(*w, "edtReplace")->setText(to);
+        test::Named<QPushButton>(*w, button)->click();
+    };
+}
+
+}  // namespace
+
 TEST(ReplaceTextFrmTest, OkGivesTheTextsCancelKeepsThem) {
     QString from = QStringLiteral("old"), to = QStringLiteral("new");
     {
@@ -24,9 +38,8 @@
         q.Then([](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("replace"));
             EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtATExt"))->text(), QStringLiteral("old"));
-            w->findChild<QLineEdit*>(QStringLiteral("edtATExt"))->setText(QStringLiteral("foo"));
-            w->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->setText(QStringLiteral("bar"));
-            w->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->text(), QStringLiteral("new"));
+            TypeAndClick(QStringLiteral("foo"), QStringLiteral("bar"), "BtnCancel")(w);
         });
         // Cancel returns false and leaves both strings as they were, even though new texts were
         // typed first.
@@ -35,11 +48,8 @@
         EXPECT_EQ(to, QStringLiteral("new"));
     }
     test::TModalQueue q;
-    q.Then([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("edtATExt"))->setText(QStringLiteral("foo"));
-        w->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->clear();  // an empty replacement is allowed
-        w->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
+    // An empty replacement is allowed.
+    q.Then(TypeAndClick(QStringLiteral("foo"), QString(), "BtnOk"));
     EXPECT_TRUE(AskReplaceTexts(QStringLiteral("replace"), from, to));
     EXPECT_EQ(from, QStringLiteral("foo"));
     EXPECT_EQ(to, QString());
@@ -50,17 +60,36 @@
     test::TModalQueue q;
     // Three steps in order: OK on the empty form, OK on the message box it raises, then a valid
     // text and OK on the same replace window.
-    q.Click("BtnOk").Press(QMessageBox::Ok).Then([](QWidget* w) {
-        // The replace window again, still open.
-        w->findChild<QLineEdit*>(QStringLiteral("edtATExt"))->setText(QStringLiteral("x"));
-        w->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+    QPointer<QWidget> refused;
+    q.Then([&refused](QWidget* w) {
+        refused = w;
+        test::Named<QPushButton>(*w, "BtnOk")->click();
+    });
+    q.Press(QMessageBox::Ok);
+    q.Then([&refused](QWidget* w) {
+        // The replace window again: the very one that refused, still open.
+        EXPECT_EQ(w, refused.data());
+        TypeAndClick(QStringLiteral("x"), QStringLiteral("y"), "BtnOk")(w);
     });
     EXPECT_TRUE(AskReplaceTexts(QStringLiteral("replace"), from, to));
-    // The test reads Texts as one entry per window handled, so index 1 is the message box, the
-    // second window.
-    ASSERT_GE(q.Texts.size(), 2);
+    // Texts has one entry per window handled: the replace window, the message box, and the
+    // replace window once more.
+    ASSERT_EQ(q.Texts.size(), 3);
     EXPECT_EQ(q.Texts[1], QStringLiteral("The text to replace can not be empty."));
+    EXPECT_EQ(q.Texts[2], QStringLiteral("replace"));
     EXPECT_EQ(from, QStringLiteral("x"));
+    EXPECT_EQ(to, QStringLiteral("y"));
+}
+
+TEST(ReplaceTextFrmTest, CancelAfterARefusalKeepsTheTexts) {
+    QString from = QStringLiteral("old"), to = QStringLiteral("new");
+    test::TModalQueue q;
+    // The refused OK must not have handed over what was typed.
+    q.Then(TypeAndClick(QString(), QStringLiteral("bar"), "BtnOk")).Press(QMessageBox::Ok).Click("BtnCancel");
+    EXPECT_FALSE(AskReplaceTexts(QStringLiteral("replace"), from, to));
+    EXPECT_TRUE(q.Done());
+    EXPECT_EQ(from, QStringLiteral("old"));
+    EXPECT_EQ(to, QStringLiteral("new"));
 }
 
 TEST(ReplaceTextFrmTest, LooksRight) {
